The shadow gradient does not always pick the weakest channel when the source has a signed integer element type. The squared magnitudes are held in the source's own type, so they saturate for 8- and 16-bit images and wrap around for 32- and 64-bit ones. A strong edge present in one channel can then win over a flat channel, which defeats the shadow rule. GetImageShadowGradient should choose the channel whose gradient is truly smallest for signed integer sources of each width, with the first channel still winning ties. GetImageShadowStTensor should follow that choice. Results for real-valued sources must stay as they are.

The shadow rule in ShadowMinimum promises, per pixel, the pair of the channel with the smallest a^2 + b^2. To find it, the function keeps the sum for the best pair so far in the image best and the sum for the current channel in h. Both are filled by MergeImage with BIOP_SSQ. Both are also clones of a, so they have the element type of the destination, which is the type of the source.

That is harmless for real elements but not for integers. MergeImage saturates 8- and 16-bit results and keeps only the low bits of 32- and 64-bit ones. A square needs about twice the bits of its operand, so the sum soon stops fitting. In TYP_INT8 a single component of 12 already gives 144, above the maximum of 127. In TYP_INT16 the limit is passed at 182, whose square is 33124.

Take a two-channel TYP_INT8 source where the first channel has the gradient (100, 0) at some pixel and the second has (20, 0). The true sums are 10000 and 400. Today both become 127, the strict comparison sees a tie, and the first channel stays, so dx is 100. With exact sums, 400 is less than 10000, the second channel is taken, and dx is 20.

The 32-bit case fails in the other direction. Suppose the first channel has (10, 0) and the second (50000, 0). The second sum is 2500000000, whose low 32 bits read as a signed number are -1794967296. That is less than 100, so today the strong edge replaces the weak one. With exact sums, 2500000000 is not less than 100 and the pair (10, 0) stays.

The comparison therefore has to use a type wide enough for the sum. For elements of up to 32 bits, the worst pair is twice the most negative value, which gives 2^62 + 2^62 = 2^63. That fits uint64_t, though not int64_t, so the sum is unsigned. The int8_t and int16_t elements promote to the same int32_t overload of SquareSum, and one function serves three types.

For TYP_INT64 the sum can reach 2^127. Converting to double would be shorter, but it would round sums above 2^53 and could turn a real difference into a tie, even for values that are compared exactly today. I prefer a small 128-bit pair, WideSum, with a high and a low half. A compiler-specific 128-bit integer would also do, but nothing here suggests that the project relies on such an extension.

The squaring itself splits the absolute value into 32-bit halves. The cross product is at most 2^31 times a number below 2^32, so it stays below 2^63, and its contribution of cross * 2^33 is divided between the two halves with one carry check. The absolute value is taken in unsigned arithmetic, so the most negative int64_t causes no overflow. As a check by hand, 2^32 + 1 gives high 1 and low 2^33 + 1, which is its square.

I considered keeping the present structure and only giving h and best a wider element type, since CombineImage accepts keys of another type than its sources. TYP_UINT32 would serve 8 and 16 bits and TYP_UINT64 would serve 32 bits. But MergeImage requires one element type for all three images, so the gradients would first need widened copies, and 64-bit elements would have no key type at all. A direct loop over the rows is simpler and covers the four integer types alike.

The loop, TakeSmallerPairs, recomputes the sum of the pair already held in a and b and compares it with the sum of the pair in f and g. Where the new sum is strictly smaller, it writes both components together. A strict comparison keeps the earlier channel on ties, as the rule requires. Since the current best sum follows from a and b, integer sources no longer need h and best.

I keep real elements on the MergeImage path. Their sum is a fused multiply-add in their own precision, and a NaN compares in a particular way, so a second implementation would risk slightly different results for no gain. The order of operations for those types does not change. The single-precision edge responses behind ComputeShadowEdgeFeatures go through the same function and stay on that path.

Allocation has to keep one property: a failure must be reported before anything is written to a destination. The images plane, f and g are still acquired and checked first. Then h and best are allocated through AllocateLike for real types, also before the loop over the channels starts. A failing allocation of either one returns its negative status directly.

The first channel needs care as well. Its response goes straight into a and b, after which best is seeded with the sum. For integers there is nothing to seed, so the loop continues at once. A one-channel integer source therefore gives the plain gradient of its channel, as it does now. Rows are addressed through GetDizImageLine on each image separately, so differing or negative strides are respected.

Callers will notice different output for integer sources of two or more channels where a sum did not fit the element type, both from GetImageShadowGradient and from GetImageShadowStTensor, which is documented as starting from that gradient. Where every sum fitted, the exact comparison gives the same answer as before. The feature engines probably work on real images, but I would still check that no stored expectation uses an integer source with strong edges.

Tests should pin the two examples above, each also with its channels swapped, so that a choice by position cannot pass by accident. The 16-bit type needs gradients on both sides of 181 and 182. The 64-bit type needs a component of 3037000500, the first value whose square exceeds the signed range, and one above 2^32 to reach the high half. An exact tie between different pairs, such as (3, 4) and (5, 0), should keep the first channel, and a real-valued source should give the same output as before.

@@ -1,6 +1,8 @@
 // Structure tensors, shadow gradients and shadow edge responses (contracts in feature_tensor.h).
 // Every temporary is a scratch image, acquired before the first write to a destination.
 #include "nyrrectxt/src/feature_tensor.h"
+
+#include <cstdint>
 
 #include "nyrimgapi/dizimg-channels.h"
 #include "nyrimgapi/dizimg-scratch.h"
@@ -36,6 +38,8 @@
 
 bool IsUnsignedType(int type) { return type >= TYP_UINT1 && type <= TYP_UINT64; }
 
+bool IsSignedIntegerType(int type) { return type >= TYP_INT8 && type <= TYP_INT64; }
+
 // The checks shared by the two shadow functions; 1 when src is empty and nothing is to be done.
 int CheckShadowArguments(const DizImg* dx, const DizImg* dy, const DizImg* src) {
   if (dx == nullptr || dy == nullptr || src == nullptr) return BAD_ARGS;
@@ -46,24 +50,94 @@
   return src->width == 0 || src->height == 0 ? 1 : NO_ERRORS;
 }
 
+// The exact a^2 + b^2 of integer elements of up to 32 bits: at most 2^63.
+uint64_t SquareSum(int32_t a, int32_t b) {
+  const int64_t wideA = a, wideB = b;
+  return static_cast<uint64_t>(wideA * wideA) + static_cast<uint64_t>(wideB * wideB);
+}
+
+// An unsigned 128-bit number, for the sums of 64-bit elements: at most 2^127.
+struct WideSum {
+  uint64_t high;
+  uint64_t low;
+};
+
+bool operator<(const WideSum& a, const WideSum& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+WideSum WideSquare(int64_t value) {
+  const uint64_t size = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t upper = size >> 32, lower = size & 0xFFFFFFFFu;
+  // size^2 = upper^2 * 2^64 + cross * 2^33 + lower^2, with cross below 2^63.
+  const uint64_t cross = upper * lower, shifted = cross << 33;
+  const uint64_t low = lower * lower + shifted;
+  return {upper * upper + (cross >> 31) + (low < shifted ? 1 : 0), low};
+}
+
+WideSum SquareSum(int64_t a, int64_t b) {
+  const WideSum s = WideSquare(a), t = WideSquare(b);
+  const uint64_t low = s.low + t.low;
+  return {s.high + t.high + (low < t.low ? 1 : 0), low};
+}
+
+// Takes the pair (f, g) into (a, b) where its sum of squares is smaller; ties keep (a, b).
+template <class T>
+int TakeSmallerPairs(DizImg* a, DizImg* b, const DizImg* f, const DizImg* g) {
+  for (int y = 0; y < a->height; ++y) {
+    T* const rowA = reinterpret_cast<T*>(GetDizImageLine(a, y));
+    T* const rowB = reinterpret_cast<T*>(GetDizImageLine(b, y));
+    const T* const rowF = reinterpret_cast<const T*>(GetDizImageLine(f, y));
+    const T* const rowG = reinterpret_cast<const T*>(GetDizImageLine(g, y));
+    for (int x = 0; x < a->width; ++x) {
+      if (SquareSum(rowF[x], rowG[x]) < SquareSum(rowA[x], rowB[x])) {
+        rowA[x] = rowF[x];
+        rowB[x] = rowG[x];
+      }
+    }
+  }
+  return NO_ERRORS;
+}
+
+// TakeSmallerPairs for one-channel images of one size and one signed integer type.
+int TakeSmallerIntegerPairs(DizImg* a, DizImg* b, const DizImg* f, const DizImg* g) {
+  switch (a->element_type) {
+    case TYP_INT8: return TakeSmallerPairs<int8_t>(a, b, f, g);
+    case TYP_INT16: return TakeSmallerPairs<int16_t>(a, b, f, g);
+    case TYP_INT32: return TakeSmallerPairs<int32_t>(a, b, f, g);
+    case TYP_INT64: return TakeSmallerPairs<int64_t>(a, b, f, g);
+    default: return NOT_IMPLEMENTED;
+  }
+}
+
 // The shadow rule: per pixel the (a, b) pair of the channel with the smallest a^2 + b^2, the
-// first on ties. respond(a, b, plane) writes the pair of one one-channel plane.
+// first on ties. Integer pairs are compared by their exact sums, real ones by sums in their own
+// precision. respond(a, b, plane) writes the pair of one one-channel plane.
 template <class Respond>
 int ShadowMinimum(DizImg* a, DizImg* b, const DizImg* src, Respond&& respond) {
   if (const int checked = CheckShadowArguments(a, b, src); checked != NO_ERRORS) return checked < 0 ? checked : 0;
   // Planes are taken one at a time: the channel copy is the split of the source, one plane held.
-  diz::ScratchImage plane(diz::ScratchCloneOf(a)), f(diz::ScratchCloneOf(a)), g(diz::ScratchCloneOf(a)),
-      h(diz::ScratchCloneOf(a)), best(diz::ScratchCloneOf(a));
-  if (const int status = diz::FirstScratchFailure(plane, f, g, h, best)) return status;
+  diz::ScratchImage plane(diz::ScratchCloneOf(a)), f(diz::ScratchCloneOf(a)), g(diz::ScratchCloneOf(a));
+  if (const int status = diz::FirstScratchFailure(plane, f, g)) return status;
+  // Integer sums of squares do not fit the element type: only real ones are kept as images.
+  const bool exact = IsSignedIntegerType(src->element_type);
+  diz::ScratchImage h, best;
+  if (!exact) {
+    for (diz::ScratchImage* sum : {&h, &best})
+      if (const int status = sum->AllocateLike(a); status < 0) return status;
+  }
   const int zero = 0;
   for (int p = 0; p < src->channels; ++p) {
     if (const int status = CopyDizImageChannels(plane.get(), src, &zero, &p, 1); status < 0) return status;
     if (p == 0) {
       if (const int status = respond(a, b, plane.get()); status < 0) return status;
+      if (exact) continue;
       if (const int status = MergeImage(best.get(), a, b, BIOP_SSQ); status < 0) return status;
       continue;
     }
     if (const int status = respond(f.get(), g.get(), plane.get()); status < 0) return status;
+    if (exact) {
+      if (const int status = TakeSmallerIntegerPairs(a, b, f.get(), g.get()); status < 0) return status;
+      continue;
+    }
     if (const int status = MergeImage(h.get(), f.get(), g.get(), BIOP_SSQ); status < 0) return status;
     // best changes last: all three compare h with the best of the earlier planes.
     const DizImg* const take[3] = {f.get(), g.get(), h.get()};
